The resource budget's tests cover a declaration of exactly both maximums and sums near UINT64_MAX, but not a total just past a limit or the totals it reports after saturating. Both should be pinned, so that an off-by-one limit or a wrong total gets noticed.

`TheBudgetAddsUpWithoutOverflow` begins by declaring exactly `MaximumResources` and `MaximumTextBytes`, which its comment describes as passing. At the other end it declares UINT64_MAX text bytes plus 1 and expects `check()` to throw. Between those extremes there is a gap: a comparison that tolerated one resource or one byte too many would satisfy both of these checks. The final `EXPECT_THROW` also says only that the sum is too large, not what the sum is.

I put the boundary into a test of its own, with one budget per limit, so that a refusal can only come from the limit being tested. Each budget first declares its maximum, must pass, and then declares 1 more. That also shows that the limit applies to the sum of several declarations and not to a single share. Going through a manifest would be a poor way to do this, because the declared counts are upper bounds and reaching them exactly would mean listing millions of resources. Calling `QNResourceBudget` directly costs nothing.

For resources, 5000000 passes and 5000001 must give the reason "The presentation lists 5000001 resources, more than 5000000", so I compare the whole text. For text bytes, 1073741824 passes and 1073741825 must throw. There I expect only the `platform::Exception`, as the overflow test already does, because the number in that message is described as an upper bound and its exact wording is not what I want to pin here.

For saturation, the header promises that sums saturate and offers `resources()` and `textBytes()`, so I read the totals directly. After UINT64_MAX and 1, `text.textBytes()` must be UINT64_MAX. Today a total stuck at some other value above the limit would still throw and go unnoticed. I also check that the other total of each budget is untouched: `text.resources()` stays 0, and `budget.textBytes()` stays at `MaximumTextBytes` while its resources saturate. A mix-up of the two sums inside `declare` would show there.

@@ -210,6 +210,22 @@
   }
 }
 
+TEST(Hostile, TheBudgetRefusesOnePastEachLimit) {
+  // One budget for each limit, so that a refusal can only come from the limit in question.
+  QNResourceBudget resources;
+  resources.declare(QNResourceBudget::MaximumResources, 0);
+  EXPECT_NO_THROW(resources.check());
+  resources.declare(1, 0);
+  EXPECT_EQ(thrown([&] { resources.check(); }),
+            "QNPlaylistFactoryException: The presentation lists 5000001 resources, "
+            "more than 5000000");
+  QNResourceBudget text;
+  text.declare(0, QNResourceBudget::MaximumTextBytes);
+  EXPECT_NO_THROW(text.check());
+  text.declare(0, 1);
+  EXPECT_THROW(text.check(), platform::Exception);
+}
+
 TEST(Hostile, TheBudgetAddsUpWithoutOverflow) {
   QNResourceBudget budget;
   // Declaring exactly the maximums passes, so both limits are inclusive.
@@ -226,6 +242,11 @@
   text.declare(0, UINT64_MAX);
   text.declare(0, 1);
   EXPECT_THROW(text.check(), platform::Exception);
+  // A saturated sum stays at UINT64_MAX and leaves the other sum of its budget alone.
+  EXPECT_EQ(budget.resources(), UINT64_MAX);
+  EXPECT_EQ(budget.textBytes(), QNResourceBudget::MaximumTextBytes);
+  EXPECT_EQ(text.resources(), 0u);
+  EXPECT_EQ(text.textBytes(), UINT64_MAX);
 }
 
 }  // namespace
